Picture items for a report page are assembled by hand in two parts of DrawForm: once for the pictures that belong to the layout and once for filled image fields. Text items already have a shared way of being built. Give picture items the same treatment, so that what makes up a picture item is stated once. Recorded pages must stay exactly as they are.

DrawForm records two sorts of pictures: those that the layout itself contains and those that a caller supplied for an image field. Both end up as a PageItem of kind Picture with a box shifted by off and the resolved file path in the text member. Today each place declares a PageItem, sets kind, box and text, and appends it. The loop over l.texts, right after the layout pictures, needs a single statement because textItem builds its items.

The repetition matters because a picture item has a convention that is easy to miss: its path travels in text, a member whose name suggests printed words. With two copies, a later change to how a picture is recorded has to be made twice, and forgetting one would make layout pictures and field pictures behave differently when a page is shown or printed. I want that convention written down once, beside textItem, in a small file-local function named pictureItem that takes the box and the file.

I considered giving textItem a kind parameter instead, but a picture has no text style, so each picture call would have to pass a meaningless one. A private member function would require a change to the class declaration, although the construction needs no engine state. A free function that receives the already translated box matches textItem, and it leaves the choice of offset in DrawForm, where off is at hand. I leave line items as they are, since they carry end points, a width and a line style and share little with pictures.

The conditions around the two places have to survive. An image field adds an item only when bf.filled is true, which means that file is not empty; an unset image field still adds none. The layout loop still needs its index, because l.pictures[i] supplies the box and pictures[i] the path at the same position. The order of the appends does not change either, so the layout's pictures still come before its fixed texts. Callers of DrawForm have nothing to adapt.

Take a picture box from (1000, 200) to (5000, 3200) and an off of (0, 1000). The present lines record a Picture item with a box from (1000, 1200) to (5000, 4200), the path in text, and defaults in the other members. The new lines give the same item, for a layout picture as well as for a filled image field. If file is empty, bf.filled is false and both versions append nothing. A test should draw a layout with one fixed picture and one image field at a non-zero TopMargin, then check the kind, box and text of both items and their order. It should draw the layout again with the field unset and expect only the fixed picture.

@@ -62,6 +62,16 @@
     return it;
 }
 
+// A picture item carries its resolved file path in the text member.
+PageItem pictureItem(const QRectF& box, const QString& file)
+{
+    PageItem it;
+    it.kind = PageItem::Picture;
+    it.box = box;
+    it.text = file;
+    return it;
+}
+
 } // namespace
 
 ReportEngine::ReportEngine() = default;
@@ -290,13 +300,8 @@
         it.line = ln.style;
         page.items.append(it);
     }
-    for (int i = 0; i < l.pictures.size(); ++i) {
-        PageItem it;
-        it.kind = PageItem::Picture;
-        it.box = l.pictures[i].box.translated(off);
-        it.text = pictures[i];
-        page.items.append(it);
-    }
+    for (int i = 0; i < l.pictures.size(); ++i)
+        page.items.append(pictureItem(l.pictures[i].box.translated(off), pictures[i]));
     for (const LayoutText& t : l.texts)
         page.items.append(textItem(t.box.translated(off), t.text, t.style));
 
@@ -316,13 +321,8 @@
             const QString file = images_.value(f.name);
             bf.filled = !file.isEmpty();
             bf.value = QFileInfo(file).fileName();
-            if (bf.filled) {
-                PageItem it;
-                it.kind = PageItem::Picture;
-                it.box = f.box.translated(off);
-                it.text = file;
-                page.items.append(it);
-            }
+            if (bf.filled)
+                page.items.append(pictureItem(f.box.translated(off), file));
         } else {
             auto v = values_.constFind(f.name);
             // filled separates a field set to an empty text from one that was not set; both leave
